The Peer/Detect and Peer/DetectEarly rows show how fast each detector runs, but not what it decided. The charsetkit rows give only a result count in their label, and the uchardet rows have no label, so a fast wrong answer looks just like a fast right one. Each detection row's label should name the detected encoding or encodings, keeping the leading count on the charsetkit rows. For pages with a known encoding tag, it should also say whether the verdict agrees with that tag. A wrong verdict must not fail the benchmark, and the timed work must stay as it is.

The detection rows put two detectors side by side, and a throughput comparison is only useful if both detectors answer the question. At present detect sets the label to the size of the encodings vector followed by " result(s)", and uchardetDetect calls countBytes and then deletes the detector without setting any label. The verdicts exist in both functions, but they are discarded before anyone can read them.

Take a page tagged eucjp. If detectAndVerifyEncoding leaves the vector holding only EucJp, the label today is "1 result(s)". If it leaves only Sjis, the label is also "1 result(s)", although that answer is wrong. With the new code, the first case reads "1 result(s): EUC-JP [match]", assuming EUC-JP is the library's preferred label for EucJp. The second names the Shift_JIS label and ends in "[mismatch]". If uchardet answers "EUC-JP" for the same page, its row has no label today, and it will read "EUC-JP [match]".

The expected answer is already available, because Page carries an encoding tag taken from the file name. I need to turn that tag into an EncodingID, and the six documented tags correspond one to one to the six enumerators. The new idOf does this for utf8 and ascii as well as for the four legacy encodings, since detection runs on pages of those kinds too. A tag outside the six gives 0, and judged then returns the verdict without a suffix, because there is nothing to compare it with and calling it a mismatch would be false.

For the library side, I print the first entry of AbstractEncoding::getLabels for each identifier, which is documented as the preferred name. The function returns null for an identifier outside 1 to 6, so the loop prints "?" in that case instead of dereferencing null. A match means that the expected identifier is somewhere in the vector, which std::find settles. Because the vector can hold several candidates, this is a more lenient test than uchardet's single answer gets. That is why I keep the count at the front and list every name: a reader can see when a match comes from a list of two or three.

For uchardet I have a charset name rather than an identifier, and its spelling need not equal the library's. Comparing it only with the preferred name would be too strict, so namesEncoding tries each label of the expected encoding. I use ucnv_compareNames for the comparison, since the ICU converter header is already used here and that function ignores case and separators such as hyphens and underscores. "SHIFT_JIS" and "Shift_JIS" therefore compare equal, and so do "UTF-8" and "utf8". An unknown tag gives a null label table, and the loop simply does not run.

One limit remains with this approach. If uchardet returns a valid name that the library does not have among its labels, the row says "[mismatch]" even though a person might accept the answer. I have not confirmed that every name uchardet may use for ASCII or Korean text is in the tables, so this still has to be checked against real pages. The raw name is printed beside the verdict, so such a case is easy to recognise. I prefer that to a private alias list in a benchmark, which would have to follow another library's naming.

I considered a user counter instead of label text. Only the detection rows would carry it, however, and the benchmark library's CSV output expects the same counters in every row, so it could break a run that mixes detection with other rows. The label is already used for the result count, and it can hold names, which a number cannot. SkipWithError on a wrong verdict would be worse still: a detector's mistake on one page is a result worth reporting, and skipping the row would throw away its timing.

The placement matters for the measurement. All the string building happens after the loop and after countBytes, so the timed bodies do the same work as before. In uchardetDetect the name has to be copied into a std::string before uchardet_delete, because the returned pointer belongs to the detector. An empty string is how uchardet says it reached no verdict, and I show that as "no result". On a page with a known tag, this is followed by "[mismatch]", since no label equals an empty name.

Anything that reads the charsetkit label will notice the longer text. It still begins with the count and " result(s)", so a prefix match continues to work, while an exact comparison would not. The ratio script probably relies on row names and times, and neither of those changes.

A check of this behaviour should pin the label format with three small cases: a correct single result, a wrong single result, and an empty result vector, which should read "0 result(s) [mismatch]" on a tagged page. It should also confirm that uchardet's differing letter case still counts as a match. The comment at the top of the file needs to explain the suffixes, because they appear in the output without any other legend.

@@ -8,6 +8,9 @@
 //    (scanToEnd, characters verified) in the page's locale, beside uchardet
 //    fed the whole page;
 //  - Peer/DetectEarly: the same detection with the early decision.
+// The label of a detection row names the verdict and ends in [match] when it
+// agrees with the encoding in the page's file name, else in [mismatch]. The
+// library matches when any of its results is that encoding.
 #include <charsetkit/encodings/EucJpEncoding.h>
 #include <charsetkit/encodings/EucKrEncoding.h>
 #include <charsetkit/encodings/JisEncoding.h>
@@ -21,6 +24,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -130,6 +134,50 @@
                                                : AbstractLocale::eJapanese;
 }
 
+// The library's identifier for a page's encoding tag, or 0 for an unknown tag. Detection runs on
+// every page, so "utf8" and "ascii" are covered too.
+AbstractEncoding::EncodingID idOf(const std::string& name) {
+    if (name == "utf8") {
+        return AbstractEncoding::Utf8;
+    }
+    if (name == "ascii") {
+        return AbstractEncoding::Ascii;
+    }
+    if (name == "sjis") {
+        return AbstractEncoding::Sjis;
+    }
+    if (name == "eucjp") {
+        return AbstractEncoding::EucJp;
+    }
+    if (name == "jis") {
+        return AbstractEncoding::Jis;
+    }
+    if (name == "euckr") {
+        return AbstractEncoding::EucKr;
+    }
+    return static_cast<AbstractEncoding::EncodingID>(0);
+}
+
+// Whether a peer's charset name is one of the library's labels for `id`. ICU's comparison ignores
+// case and separators, so "SHIFT_JIS" equals "Shift_JIS".
+bool namesEncoding(const std::string& charset, AbstractEncoding::EncodingID id) {
+    const char* const* label = AbstractEncoding::getLabels(id);
+    for (; label != nullptr && *label != nullptr; ++label) {
+        if (ucnv_compareNames(charset.c_str(), *label) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A page with an unknown tag has nothing to be compared with, so its verdict stays unjudged.
+std::string judged(const std::string& verdict, const bench::Page& page, bool matches) {
+    if (idOf(page.encoding) == 0) {
+        return verdict;
+    }
+    return verdict + (matches ? " [match]" : " [mismatch]");
+}
+
 void detect(benchmark::State& state, const bench::Page& page, bool scanToEnd) {
     // The locale is built once, outside the timed loop, and deleted when the benchmark ends.
     const std::unique_ptr<AbstractLocale> locale(AbstractLocale::getLocaleForId(localeOf(page)));
@@ -141,8 +189,18 @@
         benchmark::DoNotOptimize(encodings.data());
     }
     countBytes(state, page);
-    // The label shows the result count left after the last run, e.g. "1 result(s)".
-    state.SetLabel(std::to_string(encodings.size()) + " result(s)");
+    // The label shows the results left after the last run, e.g. "1 result(s): EUC-JP [match]".
+    std::string verdict = std::to_string(encodings.size()) + " result(s)";
+    const char* separator = ": ";
+    for (const AbstractEncoding::EncodingID id : encodings) {
+        const char* const* labels = AbstractEncoding::getLabels(id);
+        verdict += separator;
+        verdict += labels != nullptr ? *labels : "?";
+        separator = ", ";
+    }
+    const bool matches = std::find(encodings.begin(), encodings.end(), idOf(page.encoding)) !=
+                         encodings.end();
+    state.SetLabel(judged(verdict, page, matches));
 }
 
 void uchardetDetect(benchmark::State& state, const bench::Page& page) {
@@ -156,6 +214,11 @@
         benchmark::DoNotOptimize(uchardet_get_charset(detector));
     }
     countBytes(state, page);
+    // The name belongs to the detector, so it is copied before the delete. An empty name means
+    // that uchardet reached no verdict.
+    const std::string charset = uchardet_get_charset(detector);
+    state.SetLabel(judged(charset.empty() ? std::string("no result") : charset, page,
+                          namesEncoding(charset, idOf(page.encoding))));
     uchardet_delete(detector);
 }
 
